The EDID format tests check promises about whole ranges with single examples. Garbled input is tried at 129 bytes only, one header byte is altered, two audio formats are read, and the timings are 1080-line modes plus made-up ones. A wrong size rule, a skipped header byte or a missing audio name would pass. Please cover all lengths around the two valid ones, a change to any single byte, the fourteen named audio formats, one to eight channels, common video modes, and garbled images of valid length. Also give the edid-decode comparison more modes and another audio and HDR image.

The existing checks are mostly single points. `IsBlockSizeValid` is asked about 128, 256, 129 and 0. The comment on garbled content speaks of any length, but the code below it builds one image, 129 bytes of `0xFF`. `EdidController` promises more: images of any length or content fail the checks or give "--", and they never throw. I want the tests to hold that promise over its range, because the controller also reads uploaded files, and their length and content are not under its control.

The size rule shows the weakness well. Suppose it accepted every length from 1 to 128, and 256. The four present calls would still pass, since 64 is never asked. A loop from 0 to 257 that expects true exactly for 128 and 256 fails at size 1 under such a rule. It covers the four values asked today, so it can replace those calls without losing a check. I stop at 257 because that is the first length past the larger valid one.

The case table needs the same neighbours, because there the three checks run on real images. Today it has a valid image with one byte appended, plus the empty one. I add a 128-byte image cut to 127, and a 256-byte image resized to 255 and to 257. All of them have a wrong length, so I expect the same three failures that the 129-byte case already has. One small `resized` helper serves all four and replaces the `longer` variable.

The corruption cases can be swept completely. Each block ends in a checksum over its other bytes, so adding one to any single byte, the checksum byte included, must make `IsCheckSumValid` fail. I do this for every index of a 128-byte and a 256-byte image, and `IsValidImage` must fail as well. `IsHeaderValid` must fail exactly for the first eight indexes. A header check that compared only bytes 0 and 7 would pass a case that alters byte 7; in the sweep it fails at index 1, where `0xFF` wraps to 0.

I leave `IsExtenstionFlagValid` out of that sweep. The flag lives in byte 126, but whether the function also looks at the first bytes of the extension would have to be checked, and the table already pins the flag's own cases. Before each sweep I also compare `CalculateCheckSum` with the byte that closes each block. The sweep then starts from images whose checksums are known to be right, and the function is tied to the position where its result is stored.

For the manufacturer, the raw bytes `0x10` and `0xAC` give "DEL" and two zero bytes give "@@@". The encoding is three letters of five bits, A as 1, in one big-endian word. "AAA" is therefore `0x0421`, "ZZZ" is `0x6B5A` and "ABC" is `0x0443`. "ABC" has three different letters, so it also catches a wrong order. I check each name from raw bytes and from the builder, so a mistake in the builder cannot cancel a matching mistake in the reader.

The product code gets the sixteen values that have a single bit set. I compare them as numbers parsed from hexadecimal rather than as texts, because whether a small code is padded to four digits is not something these checks should decide. The byte order is pinned separately: `0x34` in byte 10 and `0x12` in byte 11 must read as "1234".

The timing cases use 1080p60, 1080i60 and three artificial shapes. I add modes whose refresh rate is a whole number, so the expected text does not depend on rounding or truncation. For 2160p30 the clock is 297,000,000 Hz and the total is 4400 by 2250, which gives exactly 30 and the text "3840x2160p 30Hz". The width 3840 is `0xF00`, so its low byte is zero, and a reader that dropped the upper bits would see a width of zero. 1440x288i is the one new mode with a fraction, about 50.08 Hz, which becomes 50 either way.

I also add a rate of exactly 255 Hz, from a clock of 255 units of 10 kHz over 100 by 100. It is the last rate that fits the 8 bits mentioned beside the 300 Hz case. I do not add 256 Hz, because a rate that wraps to zero might be printed or might be treated as absent, and nothing here settles that. The local `dtd` lambda becomes the file-level helper `MakeDtd`, since the edid-decode comparison needs the same timings.

For audio, the controller's enumeration lists codes 1 to 14 as those with a name, and the table already expects "--" for 0 and 15. Only the texts "LPCM" and "AC3" are known from the checks, so I do not guess the spelling of the rest. I require that each of the fourteen texts ends in " 2ch" and differs from the others. A code without a name gives "--", which has no space, so it fails at once. For the two known names I check the full text for one to eight channels.

The block table places HDR and audio mostly alone in the extension. Displays usually put video and speaker blocks first, so I add a case with audio and HDR behind a video block and a speaker block. Another case has HDR before audio, and a third has HDR behind an extended block with another tag. These fail if the walk stops at the first block it does not need.

The garbled-length check leaves the block-walk test and becomes a test of its own. It runs from 0 to 300 bytes, skipping the two valid lengths, once with `0xFF` and once with a good image cut or extended to that length. The second content matters: at 255 bytes the manufacturer is present and readable, yet all six texts must still be "--". The log capture is created afresh for each image, so a message from one length cannot satisfy the check for the next.

Garbled images of valid length need weaker expectations, because random bytes can form readable texts. I use `std::mt19937` with a fixed seed, so a failure repeats. The header, the flag and the extension's first two bytes stay intact, so the parser gets into the descriptors and blocks. Reading must not throw, and the HDR text must be "HDR" or "Non-HDR". For 128 bytes the audio text must be "--" and the HDR text "Non-HDR", as the existing 128-byte case requires.

The comparison with edid-decode gains 720p60, 1080p50, 1080p24 and 2160p30, on images without a product name, plus an image with HDR before eight-channel LPCM. I fill in front porch and sync width for these timings, because an external decoder may object to zeros there, and 88, 44, 4 and 5 fit inside the blanking of all four. I leave interlaced modes out, since the tool probably prints the size of an interlaced mode in another form, and the tests that need no tool cover them. When the tool is missing this comparison is skipped as before, so the wider checks above do not rely on it.

@@ -1,8 +1,9 @@
 #include "video/EdidController.h"
 
 // EDID images: the three checks with their edges, the checksum, the six description texts and
-// the ".bin" rule, over images from the EDID builder; and agreement with edid-decode, which
-// reads the same images independently.
+// the ".bin" rule, over images from the EDID builder; sweeps over the lengths, over every single
+// changed byte and over garbled content; and agreement with edid-decode, which reads images from
+// the builder independently.
 #include "support/ChildProcess.h"
 #include "support/EdidBuilder.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 Image Of(const std::vector<uint8_t>& bytes)
 {
     return Image(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// A timing from its pixel clock (in 10 kHz units) and its active and blanking sizes.
+EdidBuilder::Dtd_t MakeDtd(uint16_t clock, uint16_t ha, uint16_t hb, uint16_t va, uint16_t vb, bool interlaced = false)
+{
+    EdidBuilder::Dtd_t d;
+    d.pixelClock = clock;
+    d.hActive = ha;
+    d.hBlank = hb;
+    d.vActive = va;
+    d.vBlank = vb;
+    d.interlaced = interlaced;
+    return d;
 }
 
 // The builder's 1080p60 monitor: DEL, A005, a name, basic audio.
@@ -49,15 +65,20 @@
         b[i] = v;
         return b;
     };
-    auto longer = good128;
-    longer.push_back(0);
+    auto resized = [](std::vector<uint8_t> b, size_t size) {
+        b.resize(size);
+        return b;
+    };
     const Case_t cases[] = {
         {"128 valid", good128, true, true, true},
         {"256 valid", good256, true, true, true},
         {"128 with flag 1", with(good128, 126, 1), true, false, false},
         {"256 with flag 0", with(good256, 126, 0), true, false, false},
         {"256 with flag 2", with(good256, 126, 2), true, false, false},
-        {"129 bytes", longer, false, false, false},
+        {"127 bytes", resized(good128, 127), false, false, false},
+        {"129 bytes", resized(good128, 129), false, false, false},
+        {"255 bytes", resized(good256, 255), false, false, false},
+        {"257 bytes", resized(good256, 257), false, false, false},
         {"empty", {}, false, false, false},
         {"header byte 7", with(good128, 7, 0xFF), false, true, false},
         {"extension checksum", with(good256, 255, static_cast<uint8_t>(good256[255] + 1)), true, true, false},
@@ -69,10 +90,27 @@
         EXPECT_EQ(c.checksum, EdidController::IsCheckSumValid(image)) << c.what;
         EXPECT_EQ(c.header && c.flag && c.checksum, EdidController::IsValidImage(image)) << c.what;
     }
-    EXPECT_TRUE(EdidController::IsBlockSizeValid(128));
-    EXPECT_TRUE(EdidController::IsBlockSizeValid(256));
-    EXPECT_FALSE(EdidController::IsBlockSizeValid(129));
-    EXPECT_FALSE(EdidController::IsBlockSizeValid(0));
+    for (size_t size = 0; size <= 257; ++size) {
+        EXPECT_EQ(size == 128 || size == 256, EdidController::IsBlockSizeValid(size)) << size;
+    }
+}
+
+TEST(EdidFormatTest, AChangeOfAnySingleByteFailsTheImage)
+{
+    for (const auto& good : {Monitor().Build(), Monitor().Extension().BasicAudio(true).Build()}) {
+        for (size_t end = 128; end <= good.size(); end += 128) {
+            EXPECT_EQ(good[end - 1], EdidController::CalculateCheckSum(Of(good), end - 128, end));
+        }
+        for (size_t i = 0; i < good.size(); ++i) {
+            auto bytes = good;
+            ++bytes[i];
+            const Image image = Of(bytes);
+            const std::string label = "byte " + std::to_string(i) + " of " + std::to_string(good.size());
+            EXPECT_EQ(i >= 8, EdidController::IsHeaderValid(image)) << label;
+            EXPECT_FALSE(EdidController::IsCheckSumValid(image)) << label;
+            EXPECT_FALSE(EdidController::IsValidImage(image)) << label;
+        }
+    }
 }
 
 TEST(EdidFormatTest, AWrongBaseChecksumFailsWithoutComputingTheExtensionsAndSumNineNeeds247)
@@ -111,6 +149,28 @@
     raw[8] = 0x00;
     raw[9] = 0x00;
     EXPECT_EQ("@@@", EdidController::GetManufacturerName(raw));
+
+    // Three letters of five bits each, A as 1, the first letter in the highest bits.
+    struct Case_t {
+        const char* name;
+        uint8_t high, low;
+    };
+    const Case_t cases[] = {{"AAA", 0x04, 0x21}, {"ABC", 0x04, 0x43}, {"ZZZ", 0x6B, 0x5A}};
+    for (const auto& c : cases) {
+        raw[8] = c.high;
+        raw[9] = c.low;
+        EXPECT_EQ(c.name, EdidController::GetManufacturerName(raw));
+        EXPECT_EQ(c.name, EdidController::GetManufacturerName(Of(EdidBuilder().Manufacturer(c.name).Build())));
+    }
+
+    // The product code has its low byte first; each of its bits counts.
+    raw[10] = 0x34;
+    raw[11] = 0x12;
+    EXPECT_EQ("1234", EdidController::GetProductCode(raw));
+    for (uint32_t code = 1; code <= 0x8000; code <<= 1) {
+        const Image image = Of(EdidBuilder().ProductCode(static_cast<uint16_t>(code)).Build());
+        EXPECT_EQ(code, std::stoul(EdidController::GetProductCode(image), nullptr, 16));
+    }
 }
 
 TEST(EdidFormatTest, NativeFormatEdges)
@@ -120,23 +180,21 @@
         EdidBuilder::Dtd_t dtd;
         const char* text;
     };
-    auto dtd = [](uint16_t clock, uint16_t ha, uint16_t hb, uint16_t va, uint16_t vb, bool interlaced) {
-        EdidBuilder::Dtd_t d;
-        d.pixelClock = clock;
-        d.hActive = ha;
-        d.hBlank = hb;
-        d.vActive = va;
-        d.vBlank = vb;
-        d.interlaced = interlaced;
-        return d;
-    };
     const Case_t cases[] = {
         {"1080p60", EdidBuilder::Dtd1080p60(), "1920x1080p 60Hz"},
-        {"1080i60", dtd(7425, 1920, 280, 540, 22, true), "1920x540i 60Hz"},
+        {"1080p50", MakeDtd(14850, 1920, 720, 1080, 45), "1920x1080p 50Hz"},
+        {"1080p24", MakeDtd(7425, 1920, 830, 1080, 45), "1920x1080p 24Hz"},
+        {"720p60", MakeDtd(7425, 1280, 370, 720, 30), "1280x720p 60Hz"},
+        {"2160p30", MakeDtd(29700, 3840, 560, 2160, 90), "3840x2160p 30Hz"},
+        {"2160p60", MakeDtd(59400, 3840, 560, 2160, 90), "3840x2160p 60Hz"},
+        {"1080i60", MakeDtd(7425, 1920, 280, 540, 22, true), "1920x540i 60Hz"},
+        {"576i50", MakeDtd(2700, 1440, 288, 288, 24, true), "1440x288i 50Hz"},
+        // 255 x 10 kHz over 100 x 100: the last rate that 8 bits hold.
+        {"255 Hz", MakeDtd(255, 90, 10, 90, 10), "90x90p 255Hz"},
         // 1000 x 10 kHz over 100 x 333: 300.3 Hz, kept in 8 bits.
-        {"300 Hz", dtd(1000, 90, 10, 300, 33, false), "90x300p 44Hz"},
-        {"zero width", dtd(1000, 0, 0, 300, 33, false), "--"},
-        {"zero height", dtd(1000, 90, 10, 0, 0, false), "--"},
+        {"300 Hz", MakeDtd(1000, 90, 10, 300, 33), "90x300p 44Hz"},
+        {"zero width", MakeDtd(1000, 0, 0, 300, 33), "--"},
+        {"zero height", MakeDtd(1000, 90, 10, 0, 0), "--"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, EdidController::GetNativeFormat(Of(EdidBuilder().Timing(0, c.dtd).Build()))) << c.what;
@@ -179,6 +237,11 @@
         {"format 15", EdidBuilder().Extension().Block(1, {0x79, 0x07, 0x07}), "--", "Non-HDR"},
         {"HDR static", EdidBuilder().Extension().Audio(1, 2).HdrStatic(), "LPCM 2ch", "HDR"},
         {"HDR dynamic", EdidBuilder().Extension().Block(7, {0x07, 0x01}), "--", "HDR"},
+        {"behind video and speaker blocks",
+         EdidBuilder().Extension().Block(2, {0x10, 0x1F}).Block(4, {0x01, 0x00, 0x00}).Audio(2, 6).HdrStatic(),
+         "AC3 6ch", "HDR"},
+        {"HDR before audio", EdidBuilder().Extension().HdrStatic().Audio(1, 8), "LPCM 8ch", "HDR"},
+        {"HDR behind an extended block", EdidBuilder().Extension().Block(7, {0x05, 0x01}).HdrStatic(), "--", "HDR"},
         {"other extended tag", EdidBuilder().Extension().Block(7, {0x05, 0x01}), "--", "Non-HDR"},
         {"empty extended block", EdidBuilder().Extension().Block(7, {}), "--", "Non-HDR"},
         {"128 bytes", EdidBuilder().BasicAudio(true).HdrStatic(), "--", "Non-HDR"},
@@ -187,6 +250,26 @@
         const auto info = EdidController::GetInfoFromEdid(Of(c.builder.Build()));
         EXPECT_EQ(c.audio, info.audioInfo) << c.what;
         EXPECT_EQ(c.hdr, info.hdrSupport) << c.what;
+    }
+}
+
+TEST(EdidFormatTest, EachNamedAudioFormatAndChannelCountHasItsOwnText)
+{
+    auto audioInfo = [](uint8_t format, uint8_t channels) {
+        return EdidController::GetAudioInfo(Of(EdidBuilder().Extension().Audio(format, channels).Build()));
+    };
+    std::set<std::string> texts;
+    for (uint8_t format = EdidController::AUDIO_FORMAT_LPCM; format <= EdidController::AUDIO_FORMAT_WMA_PRO; ++format) {
+        const std::string text = audioInfo(format, 2);
+        const size_t space = text.rfind(' ');
+        ASSERT_NE(std::string::npos, space) << "format " << unsigned{format} << ": " << text;
+        EXPECT_EQ(" 2ch", text.substr(space)) << "format " << unsigned{format};
+        EXPECT_TRUE(texts.insert(text).second) << "format " << unsigned{format} << " repeats " << text;
+    }
+    for (uint8_t channels = 1; channels <= 8; ++channels) {
+        const std::string count = std::to_string(channels) + "ch";
+        EXPECT_EQ("LPCM " + count, audioInfo(EdidController::AUDIO_FORMAT_LPCM, channels));
+        EXPECT_EQ("AC3 " + count, audioInfo(EdidController::AUDIO_FORMAT_AC3, channels));
     }
 }
 
@@ -206,14 +289,50 @@
     EXPECT_EQ("--", info.audioInfo);
     EXPECT_EQ("Non-HDR", info.hdrSupport);
 
-    // Garbled content of any length never throws and gives "--".
-    TestSupport::LogCapture log("sw.edidController");
-    const auto none = EdidController::GetInfoFromEdid(Of(std::vector<uint8_t>(129, 0xFF)));
-    for (const std::string& text : {none.manufacturerName, none.productCode, none.nativeFormat, none.audioInfo,
-                                    none.productName, none.hdrSupport}) {
-        EXPECT_EQ("--", text);
-    }
-    EXPECT_TRUE(log.Contains("Edid block size invalid, cannot parse it"));
+}
+
+TEST(EdidFormatTest, AnImageOfAnotherLengthGivesNoTexts)
+{
+    for (size_t size = 0; size <= 300; ++size) {
+        if (size == 128 || size == 256) {
+            continue;
+        }
+        // A good image cut or extended to the length, and garbled content.
+        auto resized = Monitor().Extension().Audio(1, 2).HdrStatic().Build();
+        resized.resize(size);
+        for (const auto& bytes : {resized, std::vector<uint8_t>(size, 0xFF)}) {
+            TestSupport::LogCapture log("sw.edidController");
+            const auto none = EdidController::GetInfoFromEdid(Of(bytes));
+            for (const std::string& text : {none.manufacturerName, none.productCode, none.nativeFormat,
+                                            none.audioInfo, none.productName, none.hdrSupport}) {
+                EXPECT_EQ("--", text) << size << " bytes";
+            }
+            EXPECT_TRUE(log.Contains("Edid block size invalid, cannot parse it")) << size << " bytes";
+        }
+    }
+}
+
+TEST(EdidFormatTest, GarbledContentOfAValidLengthNeverThrows)
+{
+    std::mt19937 random(1); // a fixed seed: a failure repeats
+    for (int round = 0; round < 500; ++round) {
+        for (auto bytes : {Monitor().Build(), Monitor().Extension().Build()}) {
+            for (size_t i = 8; i < bytes.size(); ++i) {
+                // The extension flag and the extension's tag and revision stay.
+                if (i != 126 && i != 128 && i != 129) {
+                    bytes[i] = static_cast<uint8_t>(random());
+                }
+            }
+            EdidController::EdidInfo_t info;
+            ASSERT_NO_THROW(info = EdidController::GetInfoFromEdid(Of(bytes))) << "round " << round;
+            if (bytes.size() == 128) {
+                EXPECT_EQ("--", info.audioInfo) << "round " << round;
+                EXPECT_EQ("Non-HDR", info.hdrSupport) << "round " << round;
+            } else {
+                EXPECT_TRUE(info.hdrSupport == "HDR" || info.hdrSupport == "Non-HDR") << info.hdrSupport;
+            }
+        }
+    }
 }
 
 TEST(EdidFormatTest, OnlyAnExactDotBinExtensionCounts)
@@ -302,6 +421,16 @@
             .Audio(1, 2)
             .Build(),
     };
+    for (auto dtd : {MakeDtd(7425, 1280, 370, 720, 30), MakeDtd(14850, 1920, 720, 1080, 45),
+                     MakeDtd(7425, 1920, 830, 1080, 45), MakeDtd(29700, 3840, 560, 2160, 90)}) {
+        // A sync pulse that fits the blanking of each mode.
+        dtd.hFront = 88;
+        dtd.hSync = 44;
+        dtd.vFront = 4;
+        dtd.vSync = 5;
+        images.push_back(EdidBuilder().Manufacturer("ACR").ProductCode(0x1234).Timing(0, dtd).Build());
+    }
+    images.push_back(Monitor().Extension().HdrStatic().Audio(1, 8).Build());
     auto broken = Monitor().Build();
     broken[127] ^= 0x01;
     images.push_back(broken);
